When the store is signed in but has no profile, for example after a failed load, the wallet popover still asks the user to connect their account. It offers no Sign Out button there, and refresh is only an icon. In that state it should say that the account is connected and whether its details are loading, failed to load or are not loaded yet, and it should offer Refresh and Sign Out.

When an error appears beside an already loaded balance, nothing says how old the figures are. Show the last sync time there, if it is known. The error text itself stays as it is.

The popover decides between its two forms with hasProfile, which needs both store_.isSignedIn() and a profile. That test is right for the signed-in form, because the code behind it dereferences the profile. The trouble is what happens when the test fails: two different situations end up in the same branch. One is a user who has no account connected. The other is a user whose account is connected but whose profile the store does not hold, either because it is still on its way or because fetching it failed.

In that shared branch, intro_ always receives the text that starts with "Connect your". For the second user this is wrong advice. Take a store where isSignedIn() is true, profile() is empty, isRefreshing() is false and lastError() holds "timeout". Under the present lines the user reads an invitation to connect the account once, and the error box says "timeout". The two messages do not fit together, and the natural reaction is to sign in again, which does not address a failed load.

The same branch fills only topUpOut_ and portalOut_ with labels. The labels for refresh_ and signOut_ are set only when there is a profile, so the two actions that would help here belong to the form that is hidden. The popover probably has a refresh icon in its header as well, but an icon is easy to miss next to a paragraph asking for a connection, and it does nothing for someone who wants to drop a connection that no longer works.

The second weakness is in the signed-in form. If a profile is loaded and a later operation fails, the error box appears while the balance stays on screen looking like a fresh one. The store already publishes lastSyncedAtDate(), so the missing fact is available and only has to be shown.

I give the connected account without a profile its own flag, awaitsProfile, and keep hasProfile exactly as it is. Loosening hasProfile to show the signed-in form early would break the dereference, and it would also put an empty balance on screen, which is worse than no balance. The signed-out form therefore stays up in this state, but with its own text and with useful buttons.

The text depends on what the store reports. While a refresh runs, it says that the balance and limits are loading. With an error on show and no refresh running, it says that the details could not be loaded and names the two ways forward. With neither, it says that they are not loaded yet, which covers the moment when the popover has just been built and nothing has started. I check the refresh first, because the previous error may still be set while a new attempt is under way, and "could not be loaded" would be premature then. In the "timeout" example the new lines give "Your account is connected, but its details could not be loaded. Refresh to try again, or sign out."

For the buttons I considered a second pair in the signed-out form. That would need two more members in the class and two more sets of labels and enabled states to keep in step. The file already has a better pattern: the sign-in block is moved into whichever form is showing. I do the same with refresh_ and signOut_, which keep their connections, since moving a widget to another parent does not touch them. The code that moves the sign-in block becomes the small helper placeIn, so the rules about parents, layouts and showing are written down once.

Moving needs some care. Setting a parent hides the widget and takes its focus, so placeIn returns at once when the widget is already in the right holder. The holders come from portal_ and portalOut_, which never change place. As refresh_ and signOut_ should be the last two buttons of the signed-in row, appending them in that order restores the row when they return. When the user is not signed in at all, awaitsProfile is false, so both buttons go to the hidden form and the signed-out form looks as it does today.

The labels and the enabled state of these two buttons can no longer sit in the branch for a loaded profile. I set them on every pass, right after placing the buttons. The rule that refresh_ is disabled while a refresh runs now holds in both forms, so a second click cannot start another run from the signed-out form either.

For the age of the figures I leave the text of the error box alone. errorBox() is a public accessor and its text is currently the store's message, so callers and tests may compare it directly. A separate muted label below the box carries the extra information. It is visible only when there is an error, a profile and a valid sync time. Without a profile there are no figures to qualify, and without a sync time there is nothing true to print.

The wording has to allow for errors that are not failed refreshes. A failed budget change probably ends in the same lastError(), and a live balance may be newer than the last sync. So the note gives the sync time as a fact and says only that the figures may be out of date. For example, with a profile, the error "timeout" and a last sync on 2 March 2025 at 14:32, the present lines show the balance and "timeout". The new lines add "Last synced: ", that date and time in the short format of the interface language, and then "The figures above may be out of date." With the error gone, the note disappears on the next refresh.

The time is kept out of the translated strings: the label and the warning are separate calls to t, joined around the formatted time. A string containing a changing time could hardly be found in a language pack. The locale is built from the language code and not from the system, so the date follows the language of the rest of the popover.

The note's label has no member in the class. I give it an object name and look it up with findChild in refresh(), which leaves the class declaration untouched for a single label used in one place. I also connect lastSyncedAtChanged to scheduleRefresh, so that a new sync time reaches the note even when no other property changes. The signals still end in the same queued refresh, so this adds no work in the usual case where several arrive together. The constructor keeps its signature, so the header pill and the gallery build the popover as before.

A test should cover the connected state without a profile in its three variants: the text should differ between loading, failed and not loaded yet, and Refresh and Sign Out should sit in the visible form. It should then supply a profile and check that both buttons return to the end of the signed-in row, and sign out and check that the invitation is back without those buttons. For the note, I would pin down that it shows only with an error, a profile and a sync time together, and that errorBox()->text() still equals the store's message.

@@ -3,14 +3,18 @@
  * from the store on each refresh. Clicks start detached store tasks or open account pages; the
  * outcome comes back through the store's change signals, which queue a refresh on a zero-interval
  * timer. A single sign-in block is moved into whichever form is showing, and the error box below
- * serves both. The store must outlive the view and the tasks started here.
+ * serves both. The signed-out form also stands in for a connected account whose profile has not
+ * arrived; it then says so and borrows the Refresh and Sign Out buttons of the signed-in form. The
+ * store must outlive the view and the tasks started here.
  */
 #include "VeskKitUI/Credits/VeskCreditsWalletPopover.hpp"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +50,28 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (QWidget* button : buttons) flow->addWidget(button);
     return holder;
+}
+
+// The object name under which refresh finds the note about the age of the figures.
+constexpr char kStaleNoteName[] = "walletStaleNote";
+
+// Puts the widget at the end of the holder's layout, unless the holder has it already. Setting a
+// parent hides the widget and takes its focus, so doing it on each refresh would disturb someone
+// typing a connection code or moving between the buttons with the keyboard.
+void placeIn(QWidget& holder, QWidget& widget) {
+    if (widget.parentWidget() == &holder) return;
+    // Qt removes the widget from the old holder's layout when its parent changes, so it is never
+    // listed in both.
+    widget.setParent(&holder);
+    holder.layout()->addWidget(&widget);
+    // Needed because setParent leaves a widget hidden, even if it was visible before.
+    widget.show();
+}
+
+// Local date and time in the short form of the interface language, not of the system.
+QString syncTimeText(const QDateTime& syncedAt, VeskLanguage language) {
+    const QLocale locale(qs(std::string(language.code())));
+    return locale.toString(syncedAt.toLocalTime(), QLocale::ShortFormat);
 }
 
 // These coroutines refer to the store and not to the popover. The popover is deleted when its
@@ -160,6 +186,10 @@
     // shown in the same spot.
     error_ = new VeskNoticeBox(8, 8);
     column->addWidget(error_);
+    // Kept apart from the box, whose text stays exactly the store's message.
+    auto* staleNote = label({}, 10.5, QFont::Normal, VeskGlassTokens::textMuted(), true);
+    staleNote->setObjectName(QString::fromLatin1(kStaleNoteName));
+    column->addWidget(staleNote);
 
     // The lambda is copied into two connections. Both have this popover as their context, so they
     // end with it and the captured pointer is not used after its destruction.
@@ -176,7 +206,8 @@
         connect(button, &QAbstractButton::clicked, this, [this] { store_.openBudgetsPage(effectiveLanguage()); });
 
     for (auto signal : {&VeskCreditsAccountStore::isSignedInChanged, &VeskCreditsAccountStore::profileChanged,
-                        &VeskCreditsAccountStore::isRefreshingChanged, &VeskCreditsAccountStore::lastErrorChanged})
+                        &VeskCreditsAccountStore::isRefreshingChanged, &VeskCreditsAccountStore::lastErrorChanged,
+                        &VeskCreditsAccountStore::lastSyncedAtChanged})
         connect(&store_, signal, this, &VeskCreditsWalletPopover::scheduleRefresh);
     connect(&uiState_, &VeskLanguageAwareUIState::languageRevisionChanged, this,
             &VeskCreditsWalletPopover::scheduleRefresh);
@@ -219,6 +250,12 @@
     // Being signed in is not enough: until the profile has arrived the signed-out form stays up.
     // The dereference of the profile further down relies on this test.
     const bool hasProfile = store_.isSignedIn() && store_.profile();
+    // Connected, but the profile is still on its way or could not be fetched. The signed-out form
+    // must not ask such a user to connect the account again.
+    const bool awaitsProfile = store_.isSignedIn() && !hasProfile;
+    const std::optional<std::string>& lastError = store_.lastError();
+    // An empty message counts as no error, so the box never appears without text.
+    const bool showsError = lastError && !lastError->empty();
     const QString host = qs(vesk::credits::accountHost());
 
     dot_->setColor(vesk::settings::healthColor(store_.healthStatus()));
@@ -234,21 +271,23 @@
     signedIn_->setVisible(hasProfile);
     signedOut_->setVisible(!hasProfile);
     QWidget* slot = hasProfile ? authSignedInSlot_ : authSignedOutSlot_;
-    // The block moves just when the form changes. Setting a parent hides the widget and takes its
-    // focus, so doing it on each refresh would disturb someone typing a connection code. On the
-    // first call it has no parent, so it is always placed.
-    if (auth_->parentWidget() != slot) {
-        auth_->setParent(slot);
-        // Qt removes the block from the old slot's layout when its parent changes, so it is never
-        // listed in both.
-        slot->layout()->addWidget(auth_);
-        // Needed because setParent leaves a widget hidden, even if it was visible before.
-        auth_->show();
-    }
+    // The block moves just when the form changes. On the first call it has no parent, so it is
+    // always placed.
+    placeIn(*slot, *auth_);
+    // Refresh and Sign Out are lent to the signed-out form while a connected account has no
+    // profile, since they are the ways out of a failed load. They are the last two buttons of their
+    // own row, so placing them in this order also puts them back where they were. The portal
+    // buttons never move, so their parents are the two rows.
+    QWidget* accountRow = awaitsProfile ? portalOut_->parentWidget() : portal_->parentWidget();
+    placeIn(*accountRow, *refresh_);
+    placeIn(*accountRow, *signOut_);
+    refresh_->setLabel(t("Refresh", "Yenile"));
+    refresh_->setEnabled(!refreshing);
+    signOut_->setLabel(t("Sign Out", "Çıkış"));
     auth_->setLanguage(language);
     editor_->setLanguage(language);
-    // Just the form on show gets new texts. The other one is filled when it takes over, since the
-    // sign-in and profile signals bring control back here.
+    // Besides those two buttons, just the form on show gets new texts. The other one is filled when
+    // it takes over, since the sign-in and profile signals bring control back here.
     if (hasProfile) {
         const VeskCreditAccountProfile& profile = *store_.profile();
         vesk::settings::setText(*balance_, qs(vesk::credits::creditsWithUnit(profile.creditsAvailable(), language)));
@@ -266,23 +305,46 @@
         summary_->setContent(store_.currentAppName(), store_.currentAppBudget(), store_.budgetWarnings(), language);
         topUp_->setLabel(t("Top Up ↗", "Kredi Yükle ↗"));
         portal_->setLabel(t("Manage in Portal ↗", "Portalda Yönet ↗"));
-        refresh_->setLabel(t("Refresh", "Yenile"));
-        refresh_->setEnabled(!refreshing);
-        signOut_->setLabel(t("Sign Out", "Çıkış"));
     } else {
-        vesk::settings::setText(
-            *intro_,
-            t("Connect your " + host +
-                  " account once to share Tavrel AI credits and per-app spending limits across all Tavrel apps.",
-              "Tek seferde " + host +
-                  " hesabınızı bağlayarak tüm Tavrel uygulamalarında ortak AI kredisi ve uygulama bazlı "
-                  "harcama limiti kullanın."));
+        QString intro;
+        if (!awaitsProfile) {
+            intro =
+                t("Connect your " + host +
+                      " account once to share Tavrel AI credits and per-app spending limits across all Tavrel apps.",
+                  "Tek seferde " + host +
+                      " hesabınızı bağlayarak tüm Tavrel uygulamalarında ortak AI kredisi ve uygulama bazlı "
+                      "harcama limiti kullanın.");
+        } else if (refreshing) {
+            // Tested before the error, which may be left from the attempt before this one.
+            intro = t("Your account is connected. Loading its balance and spending limits…",
+                      "Hesabınız bağlı. Bakiyesi ve harcama limitleri yükleniyor…");
+        } else if (showsError) {
+            // The reason itself is in the error box below.
+            intro = t("Your account is connected, but its details could not be loaded. Refresh to try again, "
+                      "or sign out.",
+                      "Hesabınız bağlı, ancak bilgileri yüklenemedi. Yeniden denemek için yenileyin ya da "
+                      "çıkış yapın.");
+        } else {
+            intro = t("Your account is connected, but its details are not loaded yet. Refresh to load them.",
+                      "Hesabınız bağlı, ancak bilgileri henüz yüklenmedi. Yüklemek için yenileyin.");
+        }
+        vesk::settings::setText(*intro_, intro);
         topUpOut_->setLabel(t("Top Up ↗", "Kredi Yükle ↗"));
         portalOut_->setLabel(t("Manage in Portal ↗", "Portalda Yönet ↗"));
     }
-    const std::optional<std::string>& lastError = store_.lastError();
-    // An empty message counts as no error, so the box never appears without text.
-    const bool showsError = lastError && !lastError->empty();
+    // Beside an error the balance on show may be an old one, and it looks the same as a fresh one.
+    // The error need not come from a refresh, so the note gives the time and claims no more than
+    // that the figures may be out of date.
+    const QDateTime syncedAt = store_.lastSyncedAtDate();
+    const bool showsStaleNote = showsError && hasProfile && syncedAt.isValid();
+    auto* staleNote = findChild<QLabel*>(QString::fromLatin1(kStaleNoteName));
+    staleNote->setVisible(showsStaleNote);
+    // The time is joined on here, so that it never becomes part of a text to be translated.
+    if (showsStaleNote)
+        vesk::settings::setText(*staleNote, t("Last synced", "Son eşitleme") + ": " +
+                                                syncTimeText(syncedAt, language) + " · " +
+                                                t("The figures above may be out of date.",
+                                                  "Yukarıdaki rakamlar güncel olmayabilir."));
     error_->setVisible(showsError);
     // With no error the old notice stays in the hidden box; it is replaced before the box is
     // needed again, within the same refresh.
